The parts overview tests check TransPose one step below its lower limit but nothing at its upper limit, and no test pastes a part whose Tone, TransPose or Bend Range is at a limit. A range check that is off by one there would go unnoticed. Please cover the top of TransPose in its cell, and pasting lines that hold those limits, with the exact messages sent.

The cell case "TransPose typed -25" types a number one below the range on CH16 and expects no message, a cell still at "+00" and a line that gives the range as -24 to 24. That pins the lower side of the refusal. The next row already moves on to Detune, so I want the upper side beside it. On the paste side, the comment above the refusal cases says that text which is not eight numbers in their ranges is refused. The counterpart, that a number exactly on a limit is in range, deserves its own check for Tone, TransPose and Bend Range.

The likely mistake here is a comparison that is strict where it should be inclusive, or a limit that is wrong on one side only. With the present rows, a program that took 25 for TransPose would still pass "TransPose typed -25". With the new rows, typing 25 on CH16 has to send nothing, leave "+00" and name 25 in the same range message. Alt+End on the same cell has to send "5F 00 18 00" and show "+24", since 24 is 18 in hexadecimal.

For pasting, I use a data-driven test with one low line and one high line, both pasted into CH04. The low line is 0, 0, -1, 2, 2, -24, 0, -12. The negative values leave as two seven-bit bytes, so -24 becomes "68 7F" and -12 becomes "74 7F". The high line is 236, 127, 31, 10, 10, 24, 0, 12, where 236 becomes "6C 01". Adding these limits to the refusal cases would not fit, because those cases expect a message box and no change, while these lines have to be accepted.

Some values produce no message, and the expected lists depend on that. A paste sends only what differs from the part's current value, so Level 127 in the high line and Detune 0 in both lines are silent. I keep Send C and Send D at their default of 2 in the low line and Detune at 0 throughout, because I would first have to check those limits elsewhere. The test therefore does not claim to reach the limits of all eight columns. Using CH04 while the multi page shows CH01 also keeps that page's bars out of the result.

The test should pin three things: no message box opens, the messages are exact and in column order, and the stored numbers of the row, joined with tabs, equal the pasted text. The last check also covers the values that send nothing. ModalAnswers is alive during the paste, so if a limit were wrongly refused, the box would be answered and its text reported by the comparison instead of blocking the run. No helper has to change, since clickCell, shortcut and sent already do what is needed.

@@ -231,6 +231,11 @@
     QTest::newRow("TransPose typed -25")
         << 15 << kTransPose << QStringList{"type -25"} << QStringList{} << "+00"
         << "CH16 TransPose: -25 は範囲外です (-24 から 24 まで)";
+    QTest::newRow("TransPose to the top")
+        << 15 << kTransPose << QStringList{"Alt+End"} << para({"5F 00 18 00"}) << "+24" << none;
+    QTest::newRow("TransPose typed 25")
+        << 15 << kTransPose << QStringList{"type 25"} << QStringList{} << "+00"
+        << "CH16 TransPose: 25 は範囲外です (-24 から 24 まで)";
     QTest::newRow("Detune up twice") << 0 << kDetune << QStringList{"Alt+Up", "Alt+Up"}
                                      << para({"60 00 01 00", "60 00 02 00"}) << "+02" << none;
     QTest::newRow("Detune typed a minus alone")
@@ -565,6 +570,39 @@
     QCOMPARE(undoText(), QString("元に戻す: 16 パートに貼り付け(&U)"));
   }
 
+  // Numbers exactly on the limits of their ranges are in range: a paste takes them.
+  void pasteTakesTheLimits_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("messages");
+    // Send C, Send D and Detune stay at their defaults here, so they send nothing.
+    QTest::newRow("low") << "0\t0\t-1\t2\t2\t-24\t0\t-12"
+                         << parameterChanges({"03 00 00 00", "13 00 00 00", "23 00 7F 7F",
+                                              "53 00 68 7F", "73 00 74 7F"});
+    // Level is at its top already.
+    QTest::newRow("high") << "236\t127\t31\t10\t10\t24\t0\t12"
+                          << parameterChanges({"03 00 6C 01", "23 00 1F 00", "33 00 0A 00",
+                                               "43 00 0A 00", "53 00 18 00", "73 00 0C 00"});
+  }
+
+  void pasteTakesTheLimits()
+  {
+    QFETCH(QString, text);
+    QFETCH(QStringList, messages);
+    start();
+    QApplication::clipboard()->setText(text);
+    clickCell(3, kLevel);
+    ModalAnswers answers;
+    shortcut(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(answers.boxes, QStringList{});
+    QCOMPARE(sent(), messages);
+    QStringList row;
+    for (int kind = 0; kind < 8; ++kind) {
+      row << table->model()->index(3, kind).data(Qt::UserRole).toString();
+    }
+    QCOMPARE(row.join("\t"), text);
+  }
+
   // Text that is not eight numbers in their ranges is refused, saying which value is wrong;
   // nothing changes.
   void badTextIsRefused_data()
